The on-screen wheel tests leave several promises of the wheel unchecked. Nothing checks that a turn to the left crosses the half turn cleanly and stops at the limit, or that the finger's distance from the centre has no effect on the angle. Also untested are catching the wheel while it springs back and a wheel whose object already has an event trigger. A regression in any of these would spoil the steering unnoticed. Please cover these four cases. The existing checks must stay as they are, and the wheel itself must not change.

The opening comment says what this test file is about: a finger turns the wheel by the angle it sweeps around the centre, up to its limit, and the wheel springs back once let go. OnScreenWheel promises a little more than that. It turns up to maxDegrees either way, and it listens through the EventTrigger on its object, which it adds only when one is missing. I want the tests to hold it to those promises as well, and the opening comment should then mention them.

The fixture is the first obstacle. SetUp builds the "Steering Wheel" object with a RectTransform and then goes straight on to the MobileInput and the OnScreenWheel. The object therefore never has an EventTrigger of its own before the wheel starts, and this setup can only exercise the path where the wheel adds one. A wheel that added a second trigger regardless would look just the same in this scene.

The second obstacle is the pointer helper. The function at() always places the finger 80 pixels from the centre, so every press, drag and release lies on one circle. On that circle, an implementation that let the distance leak into the angle could still give the right answer. For example, at(70.0f) puts the finger about (75.2, 27.4) pixels from the centre, and no argument can place it nearer on the same ray.

For the scene, I move the building into a helper, loadWheel, which takes a scene name and whether the object gets its own trigger. SetUp calls it with "wheel" and false, so the default scene stays the same. The alternative is to add a second wheel object to the running scene, but two wheels would then share one MobileInput and each would probably write its steering value into it. A fresh scene avoids that. It needs a different name, because loadScene registers a builder only once per name, and a second call with "wheel" would run the first builder again with its captured false.

For the finger, I give at() and drag() a pixelsOut parameter that defaults to 80. Calls that pass only an angle keep the position they have today, while a new case can write drag(70.0f, 60.0f) and land about (56.4, 20.5) pixels from the centre, on the same ray. I use 60 and 95 pixels, which both stay inside the 200 by 200 wheel. A distance very close to the centre is a poor choice, because the angle is ill-defined there and the wheel's declaration says nothing about it. Since the helper already uses std::sin and std::cos, I also include cmath directly, together with the string and vector headers that the new code needs.

The distance case presses at 40 degrees and then drags to 40 degrees at 95 pixels. The finger has moved outwards but swept no angle, so the wheel must still read 0. A drag to 70 degrees at 60 pixels then has to give 30, even though the finger has come inwards at the same time. Together the two checks separate the swept angle from the distance travelled.

The left turn starts at -30 and goes to -120, which is a sweep of -90. With the default maxDegrees of 180, the steer value is then -0.5, and the top of the drawn wheel points to the left. The drag to -170 brings the wheel to -140. The next drag to 170 crosses the bottom: the raw difference is 340, but the real sweep is -20, so the expected angle is -160. A missing wrap in this direction would throw the wheel towards the right-hand limit. The last drag, to 90, sweeps another -80 and would reach -240, so the wheel has to stop at -180 with a steer value of -1.

The catch case covers something a player does all the time, which is grabbing the wheel again before it has come to rest. After a turn to 100 degrees and a release, a quarter of a second at 200 degrees per second leaves it near 50. I allow 4 degrees there, because one frame of 1/60 s is already worth about 3.3 degrees. The test then keeps the actual angle in a variable and compares against that, so later checks do not inherit the tolerance.

The new press lands at -60, deliberately far from the earlier finger angle of 100. If the wheel measured the next sweep from the old finger position, or jumped to the new one, the checks would fail. It must stay at the caught angle for half a second, which also shows that the spring stops while the wheel is held, and a drag to -40 must then add exactly 20 degrees.

The trigger case loads the second scene and counts the EventTrigger components on the wheel's object. The count must be 1. A count alone would still pass if the wheel never registered on the trigger it found, so the test also presses and drags through that trigger and expects 45 degrees. The fixture's wheel is refreshed while loadWheel builds the scene, and its trigger and centre at the end of loadWheel, so the press and drag helpers act on the new scene.

All expected values follow from the wheel's declared behaviour and its default settings, so I need no access to its internals. For the angles I use a tolerance of 0.01 degrees, which leaves room for rounding in the sine, cosine and screen coordinates, yet is far below any error these cases are meant to catch.

@@ -1,5 +1,10 @@
 // The on-screen steering wheel: a finger turns it by the angle it sweeps around the centre (through the half turn
-// without a jump), up to its limit, and it springs back in real time once let go; its angle steers.
+// without a jump), up to its limit either way, and it springs back in real time once let go, unless caught again on
+// the way; its angle steers. It listens through its object's event trigger, added when there is none.
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +30,18 @@
   void SetUp() override {
     engine.services().provide<VehicleKit>(&kit);
     kit.setSteeringWheelEnabled(true);
-    loadScene("wheel", [this](Scene& scene) {
+    loadWheel("wheel", false);
+  }
+
+  // Loads a scene with the wheel on a canvas; `ownTrigger` gives its object an event trigger beforehand.
+  void loadWheel(const std::string& name, bool ownTrigger) {
+    loadScene(name, [this, ownTrigger](Scene& scene) {
       GameObject& canvas = scene.createObject("Canvas");
       canvas.addComponent<RectTransform>();
       canvas.addComponent<Canvas>();
       GameObject& object = scene.createObject("Steering Wheel", &canvas.transform());
       object.addComponent<RectTransform>().setSizeDelta({200.0f, 200.0f});
+      if (ownTrigger) object.addComponent<EventTrigger>();
       mobile = &scene.createObject("Mobile Input").addComponent<MobileInput>();
       wheel = &object.addComponent<OnScreenWheel>();
       wheel->input = *mobile;
@@ -40,19 +51,19 @@
     centre = wheel->gameObject().getComponent<RectTransform>()->screenCenter();
   }
 
-  // The finger at `angleDegrees` clockwise from straight up, 80 pixels out.
-  PointerEventData at(float angleDegrees) const {
+  // The finger at `angleDegrees` clockwise from straight up, `pixelsOut` from the centre.
+  PointerEventData at(float angleDegrees, float pixelsOut = 80.0f) const {
     PointerEventData event;
     const float a = glm::radians(angleDegrees);
-    event.position = centre + 80.0f * glm::vec2(std::sin(a), std::cos(a));
+    event.position = centre + pixelsOut * glm::vec2(std::sin(a), std::cos(a));
     return event;
   }
   void press(float angleDegrees) {
     PointerEventData e = at(angleDegrees);
     trigger->onPointerDown(e);
   }
-  void drag(float angleDegrees) {
-    PointerEventData e = at(angleDegrees);
+  void drag(float angleDegrees, float pixelsOut = 80.0f) {
+    PointerEventData e = at(angleDegrees, pixelsOut);
     trigger->onDrag(e);
   }
   void release(float angleDegrees) {
@@ -96,5 +107,53 @@
   EXPECT_EQ(mobile->currentInput().steer, 0.0f);
 }
 
+TEST_F(OnScreenWheelTest, TurnsLeftThroughTheHalfTurnUpToItsLimit) {
+  press(-30.0f);
+  drag(-120.0f);
+  runFrames(1);
+  EXPECT_NEAR(wheel->angle(), -90.0f, 0.01f);
+  EXPECT_NEAR(mobile->currentInput().steer, -90.0f / wheel->maxDegrees, 1e-4f);
+  EXPECT_NEAR(wheel->transform().up().x, -1.0f, 1e-3f) << "drawn turned anticlockwise: its top to the left";
+  drag(-170.0f);
+  drag(170.0f);
+  EXPECT_NEAR(wheel->angle(), -160.0f, 0.01f);
+  drag(90.0f);
+  runFrames(1);
+  EXPECT_NEAR(wheel->angle(), -wheel->maxDegrees, 0.01f) << "held at its limit";
+  EXPECT_NEAR(mobile->currentInput().steer, -1.0f, 1e-4f);
+}
+
+TEST_F(OnScreenWheelTest, TurnsByTheSweptAngleWhateverTheFingersDistance) {
+  press(40.0f);
+  drag(40.0f, 95.0f);
+  EXPECT_NEAR(wheel->angle(), 0.0f, 0.01f) << "sliding straight outwards turns nothing";
+  drag(70.0f, 60.0f);
+  EXPECT_NEAR(wheel->angle(), 30.0f, 0.01f);
+}
+
+TEST_F(OnScreenWheelTest, CanBeCaughtWhileSpringingBack) {
+  press(0.0f);
+  drag(100.0f);
+  release(100.0f);
+  runFor(0.25);
+  const float caught = wheel->angle();
+  EXPECT_NEAR(caught, 50.0f, 4.0f);
+  press(-60.0f);
+  runFor(0.5);
+  EXPECT_NEAR(wheel->angle(), caught, 0.01f) << "stays where it was caught, wherever the finger lands";
+  drag(-40.0f);
+  EXPECT_NEAR(wheel->angle(), caught + 20.0f, 0.01f);
+}
+
+TEST_F(OnScreenWheelTest, ListensThroughTheEventTriggerItsObjectAlreadyHas) {
+  loadWheel("wheel with a trigger", true);
+  std::vector<EventTrigger*> triggers;
+  wheel->gameObject().getComponents(triggers);
+  EXPECT_EQ(triggers.size(), 1u) << "adds no second one";
+  press(0.0f);
+  drag(45.0f);
+  EXPECT_NEAR(wheel->angle(), 45.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace bl::test
